The confirmation for a rebirth at the dojo shows only the master's general explanation of what a rebirth does. It does not say what this member would get, although the rebirth costs gold and drops the member to level 1. Before saying yes, the player should see how much each of the nine bonus stats and the rebirth points would rise, and the resulting totals. Bonus stats that end at their cap should be marked. The listed figures must equal what the rebirth then applies, and gains listed for one member must not stay on screen once another slot is chosen.

When openStatusInitPanel2 opens the confirmation, it writes one text into StatusInitPanel2Text: entry kWhatRebirthDoes of the master's comments. That text depends on the language and on nothing else, so a member with much to gain and a member with almost nothing to gain get the same words. The concrete figures first come into being in playAction, after the player has agreed.

The figures are not easy to guess either. Each bonus comes from rebirthBonus, which takes a share of the stat that depends on the level, and playAction then caps the sum at DataConst::max_rechange_point. A stat whose bonus already stands at the cap gains nothing, and the player has no hint of that before paying. So I want the confirmation to list the gains.

The main risk of such a list is that it drifts away from what the rebirth stores. Today the arithmetic sits inline in playAction, mixed with the assignments to the member. Repeating it for display would give two versions of the same sums and caps. I prefer to take it out into rebirthOutcome, which reads a const Character and returns the ten resulting totals, and to let both the list and playAction use it.

rebirthOutcome has to keep the present arithmetic exactly. The sums are still made in long long and capped before they are narrowed to int, by a small helper, cappedSum. The cap is DataConst::max_rechange_point for the nine stats and INT_MAX for the points, as now. Since playAction stores totals, the outcome holds totals too, and the displayed gain is the total minus what the member holds.

The moment of the calculation matters in playAction. The bonuses must rest on the stats and the level from before the drop to level 1. I therefore compute the outcome next to level and fee, ahead of the ServiceUndo and of the first assignment. The increment of rechange_num now comes after the calculation where it used to come before it, but neither the points nor the bonuses read that counter, so the stored results are the same.

The table kStatBonuses pairs each stat with its bonus member but has no name to print. I turn its entries into a small struct with a name, the stat and the bonus. The names are the plain codes STR, VIT and so on. A translated label for each stat may exist in the text tables, but I would have to check which entries those are, and a wrong index would print a wrong word. The codes read the same in every language.

Each entry has the form "STR+3(6)", which is the gain followed by the total it leaves. The total is useful because bonuses accumulate over several rebirths. When the total reaches the cap, the bracket says MAX instead of a number, which tells the player that further rebirths bring nothing for that stat. The points follow in the same form under the name POINT, on a line of their own.

As a first example, take a member at level 950 with STR 300 and STR_B 3. The existing test fixes rebirthBonus(950, 300) at 28. At present the confirmation shows only the comment, and playAction then stores 31 in STR_B, provided the cap is higher than that. With the new code the same 31 is stored, and the confirmation shows "STR+28(31)" beforehand.

As a second example, take a member at level 99 with LUC 1 whose LUC_B already equals max_rechange_point. rebirthBonus(99, 1) is 1, but the cap absorbs it, so the present code stores the old value again and says nothing about it beforehand. The new confirmation shows "LUC+0(MAX)". If a record somehow held more than the cap, the existing min would pull it down to the cap. In that case the entry shows a negative figure, because gainText writes the plus sign only for differences that are not negative.

openStatusInitPanel2 is public and is a toggle, so it can also run when no slot is chosen or when the chosen member cannot be reborn. I add the list only if choice_id names a member and refusal returns 0 for that member. This also covers a call made after a successful rebirth: the member is then at level 1, below the required level of at least 30, so a panel opened at that point shows the comment alone. In the cases without a list the text is exactly what it is today.

Choosing a slot while the confirmation is already open needs care too. playSet hides YesButton first because it can return early, for instance when the slot has no member. Until now the text left in an open panel was the general comment, which suits any member. With a list in it, an early return would leave the gains of the previous member on screen. So playSet puts the plain comment back before it looks up the member, but only if the panel is shown. A hidden panel is filled when it opens, so it needs no such step.

I considered putting the figures into the member captions of the first panel. Ten figures for each of four slots would be hard to read there, and the decision is made in the confirmation. A separate text object would need a new scene child and a new member in the class, while StatusInitPanel2Text already carries the explanation that the list completes. The helpers need no access to the component, so they can stay free functions in the anonymous namespace and the class declaration is untouched.

The layout is the one thing the code cannot settle. The list puts three stats in a row, which makes three rows and a fourth line for the points, all below the comment. Whether StatusInitPanel2Text has room for four more lines in every language still has to be checked on the real screen. If it does not, kStatsPerRow is the value to adjust.

A test should choose a member who can be reborn, read StatusInitPanel2Text, and check that it begins with the comment and contains the expected entries. It should then call playAction and compare the stored bonuses and points with the listed totals, since that agreement is the purpose of sharing rebirthOutcome. Further cases should cover a bonus at the cap showing MAX, the panel opened without a choice showing the comment alone, and a refused slot chosen while the confirmation is open, where the earlier gains must be gone. The existing expectations on rebirthBonus are unaffected, because that function does not change.

@@ -5,12 +5,18 @@
  * when choosing and when confirming. The rebirth changes the member and the gold in memory, saves,
  * and is undone when the save fails. After a stored one isPlay blocks further rebirths until
  * update ends the lock, which also redraws the captions and clears the choice.
+ * The confirmation lists what the rebirth would give the chosen member. The list and playAction
+ * both take their figures from rebirthOutcome, so what is shown is what is applied.
  */
 #include "town/DojoTensei.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/Player.h"
@@ -50,18 +56,84 @@
 
 constexpr const char* kSlotButtons[] = {"StatusInit00", "StatusInit01", "StatusInit02", "StatusInit03"};
 
-// The nine base stats and the bonus stat each one feeds, in rebirth order.
-constexpr std::pair<int Character::*, int Character::*> kStatBonuses[] = {
-    {&Character::STR, &Character::STR_B}, {&Character::VIT, &Character::VIT_B},
-    {&Character::DEX, &Character::DEX_B}, {&Character::AGI, &Character::AGI_B},
-    {&Character::MAG, &Character::MAG_B}, {&Character::INT, &Character::INT_B},
-    {&Character::FAI, &Character::FAI_B}, {&Character::HLT, &Character::HLT_B},
-    {&Character::LUC, &Character::LUC_B},
+// A base stat, the name the confirmation lists it under, and the bonus stat it feeds.
+struct StatBonus {
+    const char* name;
+    int Character::*stat;
+    int Character::*bonus;
+};
+
+// The nine base stats in rebirth order, which is also the order of the list.
+constexpr StatBonus kStatBonuses[] = {
+    {"STR", &Character::STR, &Character::STR_B},
+    {"VIT", &Character::VIT, &Character::VIT_B},
+    {"DEX", &Character::DEX, &Character::DEX_B},
+    {"AGI", &Character::AGI, &Character::AGI_B},
+    {"MAG", &Character::MAG, &Character::MAG_B},
+    {"INT", &Character::INT, &Character::INT_B},
+    {"FAI", &Character::FAI, &Character::FAI_B},
+    {"HLT", &Character::HLT, &Character::HLT_B},
+    {"LUC", &Character::LUC, &Character::LUC_B},
+};
+
+// How many stats the confirmation lists in one row.
+constexpr std::size_t kStatsPerRow = 3;
+
+// The totals a rebirth leaves: the bonus stats in the order of kStatBonuses, and the points.
+struct RebirthOutcome {
+    std::array<int, std::size(kStatBonuses)> bonuses{};
+    int points = 0;
 };
 
 // Does nothing on null: bindStatusInitPanel stores null for a text the button lacks.
 void setColor(engine::Text* text, engine::Color color) {
     if (text) text->color = color;
+}
+
+// Summed in long long and capped, so a total stops at the cap instead of overflowing.
+int cappedSum(int held, int gained, int cap) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(held) + gained, cap));
+}
+
+// What a rebirth at the member's present level and stats would leave it with; changes nothing.
+// Bonuses add up over rebirths: 3 already held plus 3 earned makes 6, up to max_rechange_point.
+RebirthOutcome rebirthOutcome(const Character& c) {
+    RebirthOutcome outcome;
+    for (std::size_t i = 0; i < outcome.bonuses.size(); ++i) {
+        const StatBonus& row = kStatBonuses[i];
+        outcome.bonuses[i] =
+            cappedSum(c.*row.bonus, rebirthBonus(c.LEVEL, c.*row.stat), DataConst::max_rechange_point);
+    }
+    outcome.points = cappedSum(c.rechange_point, FunctionScript::getRechangePoint(c.LEVEL), INT_MAX);
+    return outcome;
+}
+
+// One entry of the list, "STR+3(6)": the gain, then the total it leaves. A total at the cap reads
+// MAX. The gain is negative only when the member holds more than the cap allows.
+std::string gainText(const char* name, int held, int total, int cap) {
+    const long long gained = static_cast<long long>(total) - held;
+    const std::string sign = gained < 0 ? "" : "+";
+    const std::string left = total < cap ? std::to_string(total) : "MAX";
+    return name + sign + std::to_string(gained) + "(" + left + ")";
+}
+
+// The master's explanation and, for a member `c` that can be reborn, the gains below it.
+std::string confirmationText(int lang, const Character* c) {
+    std::string text = DataName::getComment(lang, kMasterComments, kWhatRebirthDoes);
+    if (!c) return text;
+    const RebirthOutcome outcome = rebirthOutcome(*c);
+    for (std::size_t i = 0; i < outcome.bonuses.size(); ++i) {
+        const StatBonus& row = kStatBonuses[i];
+        if (i % kStatsPerRow == 0) {
+            text += DataName::KAIGYOU;
+        } else {
+            text += " ";
+        }
+        text += gainText(row.name, c->*row.bonus, outcome.bonuses[i], DataConst::max_rechange_point);
+    }
+    text += DataName::KAIGYOU;
+    text += gainText("POINT", c->rechange_point, outcome.points, INT_MAX);
+    return text;
 }
 
 }  // namespace
@@ -244,6 +316,9 @@
     // Hidden first and shown again only at the end, so no early return leaves a Yes button for a
     // member who cannot be reborn.
     setShown(YesButton, false);
+    // An open confirmation may still list the gains of the slot chosen before, and an early return
+    // would leave them there.
+    if (isShown(StatusInitPanel2)) setText(StatusInitPanel2Text, confirmationText(language(), nullptr));
     const Player* p = sort_id < 0 ? nullptr : member(sort_id);
     if (!p) {
         isPlay = false;
@@ -268,7 +343,11 @@
         setShown(StatusInitPanel2, false);
         return;
     }
-    setText(StatusInitPanel2Text, DataName::getComment(language(), kMasterComments, kWhatRebirthDoes));
+    // Buttons may open this without a choice, and playSet keeps a refused slot chosen; neither has
+    // gains to list.
+    const Player* p = choice_id < 0 ? nullptr : member(choice_id);
+    const Character* chosen = p && refusal(p->chara) == 0 ? &p->chara : nullptr;
+    setText(StatusInitPanel2Text, confirmationText(language(), chosen));
     setShown(StatusInitPanel2, true);
 }
 
@@ -290,22 +369,18 @@
         isPlay = false;
         return;
     }
-    // Level and fee are read before the member drops to level 1; the points, bonuses, record and
-    // price below all rest on the old level.
+    // Level, fee and outcome are read before the member drops to level 1; the points, bonuses,
+    // record and price below all rest on the old level and the stats the member had at it.
     const int level = c.LEVEL;
     const int fee = FunctionScript::getDojoFee(level);
+    const RebirthOutcome outcome = rebirthOutcome(c);
     // Taken before the first change, so that restore can bring back both the member and the gold.
     ServiceUndo undo(DO.get(), {p});
     c.rechange_num += 1;
-    // Summed in long long and capped, so the points stop at INT_MAX instead of overflowing.
-    c.rechange_point = static_cast<int>(std::min<long long>(
-        static_cast<long long>(c.rechange_point) + FunctionScript::getRechangePoint(level), INT_MAX));
-    // Worked before levelDownFormDojoTo1, so the shares come from the stats the member had at the
-    // old level. Bonuses add up over rebirths: 3 already held plus 3 earned makes 6, up to
-    // max_rechange_point.
-    for (const auto& [stat, bonus] : kStatBonuses) {
-        const long long raised = static_cast<long long>(c.*bonus) + rebirthBonus(level, c.*stat);
-        c.*bonus = static_cast<int>(std::min<long long>(raised, DataConst::max_rechange_point));
+    // The totals the confirmation lists, already capped.
+    c.rechange_point = outcome.points;
+    for (std::size_t i = 0; i < outcome.bonuses.size(); ++i) {
+        c.*kStatBonuses[i].bonus = outcome.bonuses[i];
     }
     // Keeps the highest level of any rebirth: one at 300 followed by one at 31 leaves 300.
     c.rechange_max_level = std::max(c.rechange_max_level, level);
